The demo model trainer should refuse arguments it cannot train with and say why a training failed. Today it accepts zero or negative STATES and MIXTURES, and it does not check that the program folder holds statwalk1 or that the work directory exists, although its own comment requires both. These cases should end with exit code 2 and a reason before the wizard starts, and the message about the two counts should state the lower limit.

A failed training should always leave a reason on standard error, including any message the wizard shows while waiting. Today several failures exit with a bare 1.

The program has two kinds of failure, and both are handled thinly. The first kind is bad arguments. The only check on STATES and MIXTURES is that `parseInt32` accepts the text, and `parseInt32` takes an optional sign, so "0" and "-3" both pass. The two folder requirements, statwalk1 in the program folder and an existing work directory, stand only in the header comment. The second kind is a training that does not work out. There, three separate conditions return 1, and none of them prints anything of its own.

The count check is the simplest part. With STATES given as "0", `parseInt32` returns true, the condition is false, and the value goes on towards the wizard. The wizard probably has some opinion about a model with no states, but this program should not depend on that for its own command line. I extend the same condition with `states < 1 || mixtures < 1`, so "0" now gives "states and mixtures are whole numbers of at least 1" and exit code 2. Text such as "eight" is still refused with exit code 2, but it gets the longer wording too. One message that states the whole rule is better than two that each state half of it.

For the folders I want the check to run before `QApplication` is made. HMM Training writes word sets and STATWALK1.EDF before it starts statwalk1, so a missing trainer is best found before any of that happens. A small function, `folderProblem`, returns the reason or an empty string, which is how the wizard's own `vocabularyProblem` reports. It asks `DataTree` for the work folder instead of joining path parts by hand, because the success line already prints that same `workFolder` result. The layout of the data tree therefore stays in one place.

I considered creating a missing work directory instead of refusing it. The comment says that the directory must exist, and a misspelt WORKDIR would then quietly produce a second trained directory, so refusing is the safer choice. I use the `std::error_code` forms of the filesystem queries, so that an unreadable path counts as a problem with a printed reason and does not throw out of `main`.

The failure side has a subtler gap. The texts in `dialogs.shown` are printed once, straight after `RunMode`. The wait that follows serves events, and the wizard's watch timer runs in it, so a message box shown during those minutes is recorded and never printed. I keep an index of how many entries have been reported and run the same printing again after the wait. Each message comes out exactly once and in order. A successful run can now also print such a late message on standard error, which is right, since the user of the real wizard would have seen it.

Each of the three failing conditions then gets its own line. If `trainerWindow` is 0, the program says that the trainer's window did not open, after any dialog texts that explain it further. If the wait runs out, today's result is exit code 1 with no explanation from the program. Now it says that the trainer was not done after 10 minutes, with the figure computed from the same constant that sets the limit of 600000 ms. If `hasModels` is false, the line names the work folder that has no usable models.

Exit codes keep their present meaning: 2 for arguments that are refused and 1 for a training that fails. A missing statwalk1 or work directory now falls under 2, because it can be known from the arguments alone. The success line on standard output keeps its text, so a script that reads it is unaffected.

A test can pin the argument cases down cheaply, because they need neither a window nor a trainer. It should check that "0" and "-3" for either count, a program folder without statwalk1, and a work directory that does not exist each give exit code 2 and a line on standard error. A count of 1 with proper folders must still get through to the wizard.

@@ -6,12 +6,15 @@
 //
 //   statwalk_make_demo_models PROGRAM_FOLDER VOCABULARY WORKDIR STATES MIXTURES RECORDING...
 //
-// The program folder must hold statwalk1; the work directory must exist.
+// The program folder must hold statwalk1; the work directory must exist;
+// states and mixtures are at least 1.  Arguments that break this end with
+// exit code 2, a training that fails with 1, the reason on standard error.
 // Features: the 16 cepstral and delta cepstral coefficients.  The hosted
 // controls are the workbench tests' stand-ins: HMM Training calls none of
 // them but to hand over the program folder and the run-time settings.
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
 
 using namespace talvor;
 
+namespace {
+
+constexpr int kTrainingWaitMs = 600000;
+
+// Why the folders cannot be trained in; "" when they can.
+std::string folderProblem(const std::string& programFolder, const std::string& vocabulary, const std::string& workDir)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(programFolder + "/statwalk1", ec))
+        return programFolder + ": there is no statwalk1 in this program folder";
+    const std::string folder = DataTree(programFolder).workFolder(vocabulary, workDir);
+    if (!std::filesystem::is_directory(folder, ec))
+        return folder + ": there is no such work directory";
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc < 7) {
@@ -32,8 +53,13 @@
         return 2;
     }
     std::int32_t states = 0, mixtures = 0;
-    if (!parseInt32(argv[4], &states) || !parseInt32(argv[5], &mixtures)) {
-        std::fprintf(stderr, "states and mixtures are whole numbers\n");
+    if (!parseInt32(argv[4], &states) || !parseInt32(argv[5], &mixtures) || states < 1 || mixtures < 1) {
+        std::fprintf(stderr, "states and mixtures are whole numbers of at least 1\n");
+        return 2;
+    }
+    const std::string problem = folderProblem(argv[1], argv[2], argv[3]);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 2;
     }
     QApplication app(argc, argv);
@@ -58,14 +84,29 @@
     w.nStates = states;
     w.nMixtures = mixtures;
     w.RunMode();
-    for (const auto& d : dialogs.shown)
-        std::fprintf(stderr, "%s\n", d.text.c_str());
-    if (w.trainerWindow == 0)
+    // Prints the dialogs shown since the last call.
+    std::size_t reported = 0;
+    const auto reportDialogs = [&] {
+        for (; reported < dialogs.shown.size(); ++reported)
+            std::fprintf(stderr, "%s\n", dialogs.shown[reported].text.c_str());
+    };
+    reportDialogs();
+    if (w.trainerWindow == 0) {
+        std::fprintf(stderr, "the trainer's window did not open\n");
         return 1;
-    if (!talvor::test::serveEventsUntil([&] { return window.isVisible() && !window.watchTimerActive(); }, 600000))
+    }
+    const bool done = talvor::test::serveEventsUntil(
+        [&] { return window.isVisible() && !window.watchTimerActive(); }, kTrainingWaitMs);
+    reportDialogs();
+    if (!done) {
+        std::fprintf(stderr, "the trainer was not done after %d minutes\n", kTrainingWaitMs / 60000);
         return 1;
-    if (!DataTree(state.AppPath).hasModels(w.vocName, w.workDir))
+    }
+    const std::string folder = DataTree(state.AppPath).workFolder(w.vocName, w.workDir);
+    if (!DataTree(state.AppPath).hasModels(w.vocName, w.workDir)) {
+        std::fprintf(stderr, "%s: there are no usable models after the training\n", folder.c_str());
         return 1;
-    std::printf("trained: %s\n", DataTree(state.AppPath).workFolder(w.vocName, w.workDir).c_str());
+    }
+    std::printf("trained: %s\n", folder.c_str());
     return 0;
 }
